Two registry tests, the birth date one and the one about another teacher's records, each spell out a full student request body although little of it matters to them. Build that body in one shared place, so each test shows what it varies, and keep the requests identical.

The birth date test builds its request body inside the loop over cases with a JsonObjectWriter chain: firstName, lastName, gender and birthDate, closed by json(). The only value that changes from row to row is c.sent, and it sits on the fourth member of a six-line expression. The test about another teacher's records writes the same chain for its student variable, with the same four keys in the same order and the same "False" for gender. If the student body ever gains a member or changes a key, both chains have to follow. A mistake in one of them could make a request fail with 400 for a reason the test does not intend.

I put the chain into a fixture method, student_body, that takes the first name, the last name and the birth date. Gender stays fixed at "False", because both places send exactly that. I considered fixing the names as well and passing only the date, but the two tests send different names, so one of the requests would change for no benefit. The names therefore stay arguments. The method belongs in the fixture rather than in one test because two tests need it.

The birth date must go through untouched, since the refused rows depend on malformed text reaching the server. For a row whose sent value is "2015-03-04T10:20", the present chain gives {"firstName":"Anna","lastName":"Bassi","gender":"False","birthDate":"2015-03-04T10:20"}. Calling student_body("Anna", "Bassi", c.sent) gives the same object, because Json keeps members in insertion order and the method adds them in the present order. For the other test, "X", "Y" and "2015-01-01" likewise give the object that is built there today.

The method takes const std::string&, while c.sent is a const char*. The conversion is safe because sent always holds a literal; in that struct only stored can be nullptr. No expectation changes, so the existing status checks on each row still pin down the behaviour, and a helper that altered the date would show up there. I see no need for a separate test of the helper.

@@ -24,6 +24,17 @@
             .text("ordinamento", "Primaria")
             .text("sezione", "B")
             .value("users", Json(users))
+            .json();
+    }
+
+    // The gender is fixed and valid. The birth date goes out exactly as given, so a test can pass a
+    // malformed one.
+    Json student_body(const std::string& first, const std::string& last, const std::string& birth) {
+        return JsonObjectWriter()
+            .text("firstName", first)
+            .text("lastName", last)
+            .text("gender", "False")
+            .text("birthDate", birth)
             .json();
     }
 
@@ -151,12 +162,7 @@
     // The accepted rows all post the same name and date and each gets a 201, so identical students
     // are not treated as duplicates.
     for (const auto& c : cases) {
-        Json body = JsonObjectWriter()
-                        .text("firstName", "Anna")
-                        .text("lastName", "Bassi")
-                        .text("gender", "False")
-                        .text("birthDate", c.sent)
-                        .json();
+        Json body = student_body("Anna", "Bassi", c.sent);
         HttpResponse answer = send(HttpMethod::Post, "/rua/user", a_, body);
         if (!c.stored) {
             EXPECT_EQ(answer.status, 400) << c.sent;
@@ -180,12 +186,7 @@
     const std::string class_id =
         std::to_string(json_parse(get("/rua/classe/" + a_id_, a_).body).value()[0]["id"].get<std::int64_t>());
     const std::string own_b = add_student(b_, "Elia", "Esposito");
-    Json student = JsonObjectWriter()
-                       .text("firstName", "X")
-                       .text("lastName", "Y")
-                       .text("gender", "False")
-                       .text("birthDate", "2015-01-01")
-                       .json();
+    Json student = student_body("X", "Y", "2015-01-01");
     Json record = JsonObjectWriter().text("userId", mine).text("quantita", "1").json();
     struct Case {
         const char* what;
